The interruption tests stop only E and L while they read a list, and each such case tries one signal, never SIGHUP. The other six commands are merely named in a list that satisfies the coverage check, so the claim that they write nothing or read their lists whole before writing is never run. Please have every command of the menu stopped while it reads, J and S at either of their two lists, and each case by SIGINT, SIGTERM and SIGHUP. The folder must be left as it was. Case names may gain the signal's name.

The gap is in how the reading tests account for the menu. kStoppedReadings holds three cases, one for E and two for L. The letters a, c, d, j, n and s sit in kWritingAfterReading, a plain list of strings. The coverage test starts its typed vector from that list, appends what the three cases type, and compares the letters with mordavelle::command_letters(). So six of the eight commands pass the check because somebody wrote their letter down, not because anything interrupts them.

That matters because the comment above the table makes a claim about those six commands: C writes nothing, and the rest read their lists whole before they write. If one of them began to write its result early, the claim would become false and no reading test would notice. A new command could likewise be excused from the table by adding its letter to kWritingAfterReading. The check asks for a decision about each command, but it accepts a decision that is never tested.

The second gap is the signal. Each StoppedReading carries one signal_number: SIGINT for the extraction, SIGTERM for L with its result begun, and SIGINT for L with its result in place. SIGHUP is never sent to a command that is reading, although InterruptedTones is instantiated with all three signals. Removing cleanfile.txt after SIGTERM, for example, is also untried. The tones test already expects the program to put its colours back and end by each signal, so the same three signals are a fair demand while it reads.

I could add more rows to the table, one for each pair of command and signal. That would repeat every row three times, and a row could easily be forgotten. The signal is independent of the command, so testing::Combine suits it: the table describes where a command is stopped, and a separate vector kSignals says by what. InterruptedTones can draw on the same vector, so the two suites cannot drift apart. The parameter becomes a std::tuple of StoppedReading and int, which needs the <tuple> header.

The struct has to change to hold the new commands. Today it has a single result, which the test always writes with one earlier address. C has no result, and J and S need a second list in the folder beside the one that comes through the pipe. Extra string fields for each of these would leave most of them empty. A Files member called others covers all three shapes: nothing for C, one earlier result for A, D, E, L and N, and a list plus an earlier result for J and S. Folder already has an overload of write that takes Files, and e2e::with adds the pipe's marker to form the expected folder.

The empty own_file currently means two things. It makes the test link the result to copy.txt, and it makes the test sleep for 500 milliseconds instead of waiting for a file to appear. For the L case in place, both are wanted. For the six commands that should make no file of their own while reading, only the sleep is wanted, and C has no result that could be linked. I therefore separate the two with a linked field that names the result to be linked. Only the L case in place sets it, so that case still checks the same files as now, copy.txt included.

The result names come from the descriptions of the commands in commands.h. For list.txt, A writes list_a.txt, D writes listDEPT.txt and N writes list_N.txt. J with list and more writes list_more.txt, and S writes Reminders.txt. These names matter: an earlier file under a wrong name would survive whatever the command did, and the test would lose most of its force. Even then, the comparison of the whole folder would catch a stray new file.

J and S deserve two cases each. With only the first list behind the pipe, the test would not reach a command that reads one list, begins its result and then reads the other. So one case puts the first list in the pipe and the other puts the second there, while the remaining list is a regular file of ten addresses. I need not know which list the program opens first. The case stops it while the piped list is unfinished, and by the present comment nothing should be written until both lists are read.

Take S under the present lines: "s" is a string in kWritingAfterReading, letters_of counts it, and no process is started for it by these reading tests. Under the new lines, the case subtract_at_its_second_list types "s all resp", has all.txt and an earlier Reminders.txt in the folder, and feeds resp.txt through the pipe. After the signal, the folder must hold all.txt and Reminders.txt unchanged, with resp.txt still marked "<not a regular file>". It runs three times, with names ending in _INT, _TERM and _HUP.

The coverage test becomes simpler and stricter at once. The typed vector starts empty and takes its words from kStoppedReadings alone. With the three present cases only, letters_of would return just E and L, and the comparison with the eight commands of the menu would fail. With the eleven cases it returns all eight letters, each of them backed by a real run. I rename the test to CoverEveryCommandOfTheMenu, because the qualification about writing while reading no longer applies.

The timing needs some thought. A command that shows no file of its own gives the test nothing to wait for, so the existing sleep of 500 milliseconds has to serve. It cannot make a correct program fail: the Feeder probably still holds the pipe open at that point, so the command cannot reach the end of its list however slow or fast the machine is. On a very slow machine the signal might merely arrive earlier in the reading, which weakens the case without breaking it.

The cost is moderate. Eleven cases with three signals each make 33 runs, where there are three now. Nine of the eleven cases have no file to wait for, so 27 runs sleep for half a second, about 13.5 seconds in total when run one after another. I accept that for a suite that starts real processes, and a parallel run would spread it.

Test names change slightly. The reading cases gain the signal's abbreviation, so extraction_with_its_intermediate becomes three names ending in _INT, _TERM and _HUP. Anyone who filters on an exact name has to adjust, while a filter with a trailing wildcard still matches. The tones suite keeps its parameter names, since signal_name returns the same sigabbrev_np text as the present lambda does. PrintTo for StoppedReading stays useful, because GoogleTest prints the elements of a tuple one by one.

One assumption remains to be checked by running the suite: that the six commands read a named pipe as readily as E and L do, which is likely if they share the code that reads lists. The checks themselves ask for nothing new of the program. It must end by the signal it was sent, and the folder must equal what it held before, which is what the two present expectations already say for E and L.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include <sys/wait.h>
 
@@ -41,6 +42,15 @@
 const Files kReminderLists = {
     {"all.txt", addresses(0, 400)}, {"resp.txt", addresses(100, 400)}, {"Reminders.txt", old_reminders()}};
 
+// The signals that stop the program, for every suite here.
+const std::vector<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Names a test after its signal: "INT" for SIGINT.
+std::string signal_name(int signal_number)
+{
+    return sigabbrev_np(signal_number);
+}
+
 bool ended_by(int status, int signal_number)
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
@@ -64,8 +74,8 @@
     EXPECT_TRUE(program.shown().ends_with("\x1b[0m")) << program.shown().substr(program.shown().size() - 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTones, testing::Values(SIGINT, SIGTERM, SIGHUP),
-    [](const testing::TestParamInfo<int>& param) { return std::string{sigabbrev_np(param.param)}; });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTones, testing::ValuesIn(kSignals),
+    [](const testing::TestParamInfo<int>& param) { return signal_name(param.param); });
 
 bool appears(const e2e::Folder& folder, const std::string& name)
 {
@@ -77,15 +87,18 @@
     return false;
 }
 
-// A command stopped while it reads its list through a named pipe, once a file
-// of its own exists: the folder holds the list and the earlier result alone.
+const std::string kEarlierResult = "earlier@result.se\n";
+
+// A command stopped while it reads a list through a named pipe, once a file of
+// its own exists or, where none shows, once it has had time to read: the
+// folder holds what it held before and nothing else.
 struct StoppedReading {
     std::string name;
     std::string typed;
-    std::string list;
-    std::string result;
-    std::string own_file;  // the file whose making shows how far the command is; none in place
-    int signal_number;
+    std::string list;  // the list that comes through the pipe
+    Files others;  // the other list of a command that takes two, and the earlier result of one that writes
+    std::string own_file = {};  // the file whose making shows how far the command is; empty when none does
+    std::string linked = {};  // the earlier result that a second link keeps in place; empty when none is
 };
 
 void PrintTo(const StoppedReading& stopped, std::ostream* out)
@@ -93,18 +106,18 @@
     *out << stopped.name;
 }
 
-class InterruptedReading : public testing::TestWithParam<StoppedReading> {};
+class InterruptedReading : public testing::TestWithParam<std::tuple<StoppedReading, int>> {};
 
 TEST_P(InterruptedReading, LeavesTheEarlierResultAndNothingOfItsOwn)
 {
-    const StoppedReading& stopped = GetParam();
+    const auto& [stopped, signal_number] = GetParam();
     e2e::Folder folder;
-    Files before = {{stopped.list, "<not a regular file>"}, {stopped.result, "earlier@result.se\n"}};
-    folder.write(stopped.result, "earlier@result.se\n");
+    folder.write(stopped.others);
+    Files before = e2e::with(stopped.others, stopped.list, "<not a regular file>");
     // A second link keeps a result in place, where nothing shows how far the command is.
-    if (stopped.own_file.empty()) {
-        folder.shell("ln " + stopped.result + " copy.txt");
-        before["copy.txt"] = "earlier@result.se\n";
+    if (!stopped.linked.empty()) {
+        folder.shell("ln " + stopped.linked + " copy.txt");
+        before["copy.txt"] = kEarlierResult;
     }
     Feeder list(folder.path(), stopped.list);
     Running program(folder.path(), e2e::kRecordingProgram, Running::Console::pipes);
@@ -116,29 +129,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     else
         ASSERT_TRUE(appears(folder, stopped.own_file));
-    program.signal(stopped.signal_number);
-    EXPECT_TRUE(ended_by(program.wait(), stopped.signal_number));
+    program.signal(signal_number);
+    EXPECT_TRUE(ended_by(program.wait(), signal_number));
     EXPECT_EQ(folder.files(), before);
 }
 
-// The commands that write while they read, each stopped while it reads. The
-// others write nothing (C) or read their lists whole before they write.
+// Every command of the menu, stopped while it reads. E and L write while they
+// read; the others write nothing (C) or read their lists whole before they
+// write, so those of two lists (J, S) are stopped at either one.
 const std::vector<StoppedReading> kStoppedReadings = {
-    {"extraction_with_its_intermediate", "e text\nq\n", "text.txt", "textEPX.txt", "cleanfile.txt", SIGINT},
-    {"lower_case_with_its_result_begun", "l list\nq\n", "list.txt", "list_low.txt", "mordavelle.partial", SIGTERM},
-    {"lower_case_with_its_result_in_place", "l list\nq\n", "list.txt", "list_low.txt", "", SIGINT},
+    {"extraction_with_its_intermediate", "e text\nq\n", "text.txt", {{"textEPX.txt", kEarlierResult}},
+        "cleanfile.txt"},
+    {"lower_case_with_its_result_begun", "l list\nq\n", "list.txt", {{"list_low.txt", kEarlierResult}},
+        "mordavelle.partial"},
+    {"lower_case_with_its_result_in_place", "l list\nq\n", "list.txt", {{"list_low.txt", kEarlierResult}},
+        "", "list_low.txt"},
+    {"alphabetical_sort", "a list\nq\n", "list.txt", {{"list_a.txt", kEarlierResult}}},
+    {"count", "c list\nq\n", "list.txt", {}},
+    {"department_sort", "d list\nq\n", "list.txt", {{"listDEPT.txt", kEarlierResult}}},
+    {"join_at_its_first_list", "j list more\nq\n", "list.txt",
+        {{"more.txt", addresses(0, 10)}, {"list_more.txt", kEarlierResult}}},
+    {"join_at_its_second_list", "j list more\nq\n", "more.txt",
+        {{"list.txt", addresses(0, 10)}, {"list_more.txt", kEarlierResult}}},
+    {"name_extraction", "n list\nq\n", "list.txt", {{"list_N.txt", kEarlierResult}}},
+    {"subtract_at_its_first_list", "s all resp\nq\n", "all.txt",
+        {{"resp.txt", addresses(0, 10)}, {"Reminders.txt", kEarlierResult}}},
+    {"subtract_at_its_second_list", "s all resp\nq\n", "resp.txt",
+        {{"all.txt", addresses(0, 10)}, {"Reminders.txt", kEarlierResult}}},
 };
-const std::vector<std::string> kWritingAfterReading = {"a", "c", "d", "j", "n", "s"};
 
-TEST(InterruptedReadings, CoverEveryCommandOfTheMenuThatWritesWhileItReads)
+TEST(InterruptedReadings, CoverEveryCommandOfTheMenu)
 {
-    std::vector<std::string> typed = kWritingAfterReading;
+    std::vector<std::string> typed;
     for (const StoppedReading& stopped : kStoppedReadings)
         typed.push_back(stopped.typed);
     EXPECT_EQ(e2e::letters_of(typed), mordavelle::command_letters());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, InterruptedReading, testing::ValuesIn(kStoppedReadings),
-    [](const testing::TestParamInfo<StoppedReading>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, InterruptedReading,
+    testing::Combine(testing::ValuesIn(kStoppedReadings), testing::ValuesIn(kSignals)),
+    [](const testing::TestParamInfo<InterruptedReading::ParamType>& param) {
+        return std::get<0>(param.param).name + "_" + signal_name(std::get<1>(param.param));
+    });
 
 }  // namespace
